When the program cannot write the start file, the dispatcher loses out twice. The number, time, reason and track he had entered in the telephone form are gone, although no shift was handed over. If an autosave has already failed, he is also not told that the start file is missing. A failed start file should leave the form as he had it, should always be reported to him, and should not silence a later autosave message. When the file is written, the form should be really clean: no leftover train kind, and a time field that follows the clock again.

When the clock meets CzasZapisuStartowego, the section empties Edit1.Tekst, Edit3 and Edit4, puts CzasTekst() into Edit2, sets the speed slider to PozycjaTempaX1 and then calls ZapiszSamoczynnie. The form is emptied before the write, and that order is right: the comment there says the shift taken over starts with a clean telephone form, so the state that goes into the file must already hold the clean form.

The trouble starts when the write fails. The section returns with CzasZapisuStartowego unchanged, so that the moment is met again next week, but nothing gives back what the dispatcher had typed. No shift has been taken over, the simulation goes on with the same person at the desk, and his half-prepared telephonogram has vanished. The clean form belongs to the saved shift, so it should outlast the save only when the save succeeds.

The second fault is in how the failure is told. ZapiszSamoczynnie passes the error to PrzyjmijZapisSamoczynny, which queues a message only while ZapisSamoczynnyZawiodl is false and then sets it. The result of a background autosave goes through the same function, so both kinds of save share one flag. That muting makes sense for autosaves, which come every few minutes. The start file is tried once a week and is something the user set up deliberately, so its failure should not be swallowed because an autosave failed earlier. The reverse happens too: a failed start file sets the flag, and the first autosave failure after it is only logged.

The third fault shows up when the save succeeds. The form is cleaned only in its texts. Edit2Zmieniony is left as it was, and the phone box's time field follows the clock only until the user edits it. If he had edited it, the new shift begins with the right time, which then probably stands still until something else clears the mark. Edit1.Zmieniony has the same problem, and ComboBox2 keeps the train kind chosen for the old conversation.

Take a concrete case. The dispatcher has "45231" in Edit1, "17:40" typed into Edit2, and 2 in ComboBox2, and the start moment is Saturday 18:00. An autosave has already failed, so ZapisSamoczynnyZawiodl is true, and now so1800.sav cannot be written either. Under the present lines Edit1.Tekst ends up empty, Edit2 reads "18:00" with Edit2Zmieniony still true, ComboBox2 is still 2, and only the "ERR" log entry mentions the failure. Under the new lines Edit1 holds "45231" again, Edit2 holds "17:40" with its mark, ComboBox2 is 2, and a message titled "Tworzenie pliku startowego" is queued.

If the same save succeeds, the present lines leave Edit2 at "18:00" with Edit2Zmieniony true and ComboBox2 at 2. The new lines leave Edit2 at "18:00" with the mark false, so the field is free to follow the clock, and ComboBox2 at 0, the blank entry of the list. Edit1.Zmieniony is false as well, which fits a number field nobody has typed in since.

To do this I gather the form's contents into one small local structure, with one function that reads it and another that writes it. A default-constructed structure with only the time filled in is the clean form, and the structure read beforehand is the one to put back. Cleaning and restoring then go through the same writing function, so they cannot drift apart and miss a field on one side. Both functions can stay local to this source file, because the fields are public members of TTelefon and TSkrzynkaTel and no declaration in a header has to change.

I considered simply moving the cleaning after the save. That would keep the entries on a failure, but the old dispatcher's number and remarks would then go into the start file, which defeats its purpose. Copying TSkrzynkaTel whole is no good either: it holds references to the telephone and the station, so it cannot be assigned back, and its KmPowrotu list has no part in the cleaning. The focus flags belong to the view, so I neither clear nor restore them.

For the message, ZapiszSamoczynnie can handle its own failure: log the error, queue the message unconditionally and return false, without touching ZapisSamoczynnyZawiodl. PrzyjmijZapisSamoczynny keeps its once-only rule, which the background autosave relies on. I prefer this to comparing titles inside PrzyjmijZapisSamoczynny, because that would make a displayed text decide behaviour. The wording must stay the same in both paths, so the closing sentence goes into one helper that both use.

A successful start file still goes through PrzyjmijZapisSamoczynny with an empty error and so still clears the flag. That agrees with the rule that the user is told once until a save works again. The comment describing that rule covers every save made without the user, so it has to say that the once-only part now concerns autosaves, while the start file is reported each time it fails. There is no danger of flooding, since the mode meets its moment only once in a week.

The speed is a separate matter, and I leave it alone. The slider goes to PozycjaTempaX1 before the write and stays there whether or not the write succeeds. Real time is also a reasonable speed at which to read a message about a missing file. The mode likewise stays on after a failure, exactly as now, and a successful save still sets CzasZapisuStartowego to -1.0 and reports the file name.

Tests should use a writer that fails on request. One should fill the form with its marks and train kind, fail the start file, and expect every value back. Another should fail an autosave first and then the start file, and expect a message for each. A third should fail the start file first and expect the next autosave failure to be told, and a further one to be only logged. The last should succeed with an edited time field and a chosen train kind, and check that both marks are false and ComboBox2 is 0.

@@ -13,6 +13,45 @@
 #include "platform/Pliki.h"
 
 namespace lumo {
+
+namespace {
+
+// What the dispatcher has entered in the telephone form: its fields, the chosen train kind and
+// the marks that he typed in a field. As made here it is a clean form but for its time. The focus
+// belongs to the view and is no part of it.
+struct TWpisanyFormularz {
+  std::string Numer, Godzina, Powod, Tor;
+  bool NumerZmieniony = false;
+  bool GodzinaZmieniona = false;
+  int32_t Rodzaj = 0;
+};
+
+TWpisanyFormularz OdczytajFormularz(const TTelefon& telefon, const TSkrzynkaTel& skrzynka) {
+  TWpisanyFormularz f;
+  f.Numer = telefon.Edit1.Tekst;
+  f.NumerZmieniony = telefon.Edit1.Zmieniony;
+  f.Godzina = skrzynka.Edit2;
+  f.GodzinaZmieniona = skrzynka.Edit2Zmieniony;
+  f.Powod = skrzynka.Edit3;
+  f.Tor = skrzynka.Edit4;
+  f.Rodzaj = skrzynka.ComboBox2;
+  return f;
+}
+
+void WpiszFormularz(TTelefon& telefon, TSkrzynkaTel& skrzynka, const TWpisanyFormularz& f) {
+  telefon.Edit1.Tekst = f.Numer;
+  telefon.Edit1.Zmieniony = f.NumerZmieniony;
+  skrzynka.Edit2 = f.Godzina;
+  skrzynka.Edit2Zmieniony = f.GodzinaZmieniona;
+  skrzynka.Edit3 = f.Powod;
+  skrzynka.Edit4 = f.Tor;
+  skrzynka.ComboBox2 = f.Rodzaj;
+}
+
+// The message about a save made without the user that could not be written.
+std::string TrescNieudanegoZapisu(const std::string& blad) { return blad + " Symulacja działa dalej."; }
+
+}  // namespace
 
 std::string TStacja::PlikZapisu(const std::string& nazwa) const {
   const std::string& folder = konfiguracja_.FolderZapisow;
@@ -60,24 +99,30 @@
   if (CzasZapisuStartowego == -1.0) return;
   ZblizDoCeluStartowego(czas);
   if (!CelOsiagniety(czas - dt / MsNaDobe, czas, CzasZapisuStartowego)) return;
-  // The shift taken over starts with a clean telephone form, at real time.
-  Telefon->Edit1.Tekst.clear();
-  SkrzynkaTel->Edit2 = CzasTekst();
-  SkrzynkaTel->Edit3.clear();
-  SkrzynkaTel->Edit4.clear();
+  // The shift taken over starts with a clean telephone form, at real time. The form is cleaned
+  // before the save, as the file is to hold it so; what it held is kept for a save that fails.
+  const TWpisanyFormularz wpisany = OdczytajFormularz(*Telefon, *SkrzynkaTel);
+  TWpisanyFormularz czysty;
+  czysty.Godzina = CzasTekst();
+  WpiszFormularz(*Telefon, *SkrzynkaTel, czysty);
   TrackBar1.UstawPozycje(PozycjaTempaX1);
   const std::string nazwa = NazwaStartowa(czas) + ".sav";
   if (!konfiguracja_.FolderZapisow.empty()) UtworzFolder(konfiguracja_.FolderZapisow);
-  // A failure leaves the mode on, to meet its moment again next week.
-  if (!ZapiszSamoczynnie(PlikZapisu(nazwa), "Tworzenie pliku startowego")) return;
+  if (!ZapiszSamoczynnie(PlikZapisu(nazwa), "Tworzenie pliku startowego")) {
+    // A failure leaves the mode on, to meet its moment again next week. No shift was handed
+    // over, so the dispatcher goes on with what he had entered.
+    WpiszFormularz(*Telefon, *SkrzynkaTel, wpisany);
+    return;
+  }
   CzasZapisuStartowego = -1.0;
   DodajKomunikat("Tworzenie pliku startowego", "Zapisano stan do pliku " + nazwa + ".");
 }
 
 // A save the user did not ask for that cannot be written (a full disk, a folder without rights)
 // costs that one file and never the running simulation: the file of that name stays as it was,
-// the failure is logged, and the user is told once until a save works again, so a disk that
-// stays full does not bury him in the same message every few minutes.
+// the failure is logged, and the user is told. Of the autosaves he is told once until a save
+// works again, so a disk that stays full does not bury him in the same message every few
+// minutes; the start file, tried once a week, is told of each time it fails.
 void TStacja::WylaczAutozapisBezFolderu() {
   AutozapisUporzadkowany = false;
   DodajLog("ERR", "Nie można utworzyć katalogu autozapis.");
@@ -93,7 +138,11 @@
   try {
     ZapiszStanSymulacji(plik);
   } catch (const TBladZapisuStanu& e) {
-    return PrzyjmijZapisSamoczynny(e.what(), tytul);
+    // Told whatever the autosaves have told before, and without a mark that would silence the
+    // next failure of theirs.
+    DodajLog("ERR", e.what());
+    DodajKomunikat(tytul, TrescNieudanegoZapisu(e.what()));
+    return false;
   }
   return PrzyjmijZapisSamoczynny("", tytul);
 }
@@ -101,7 +150,7 @@
 bool TStacja::PrzyjmijZapisSamoczynny(const std::string& blad, const std::string& tytul) {
   if (!blad.empty()) {
     DodajLog("ERR", blad);
-    if (!ZapisSamoczynnyZawiodl) DodajKomunikat(tytul, blad + " Symulacja działa dalej.");
+    if (!ZapisSamoczynnyZawiodl) DodajKomunikat(tytul, TrescNieudanegoZapisu(blad));
     ZapisSamoczynnyZawiodl = true;
     return false;
   }
